When a plug-in damages the heap, the crash report can fail with it. The report allocates before it prints anything, so a second crash or a hang there can leave the run without the failed check's line, or send the handler round again. Damage that first shows while a finished check's result is being recorded is also charged to "validate" instead of that check.

The running check's FAIL line should come out before the report allocates. A crash during reporting should not restart the report, and a crash while recording a result should name the check concerned. Line texts stay as they are.

The validator promises that a plug-in which crashes the host mid-check still gets its line. `gCrashLine` exists for that purpose, and the comment above it says that a crash handler may not allocate. With a report in place, however, `ReportCrash` does not keep to that. It copies the name into a `std::string`, joins the detail text and calls `Add`, which stores a `CheckResult` and builds yet another string, and only then does the line reach stdout.

That is harmless after a stray null pointer, but heap damage is a very common way for a plug-in to kill its host. In that case the allocator itself often raises the abort, and the handler goes straight back into the allocator. It may abort again, fault, or block on a lock that the interrupted allocation still holds.

Take `Begin("state-same-output")` followed by an abort from a corrupted heap. Today the handler's first real step is to build the name, which at 17 characters probably exceeds the small-string buffer and so allocates. If that aborts, `ReportCrash` starts from the top with `gCrashLine` unchanged, and it can repeat until the stack runs out. Nothing has been printed by then. With the new lines, `FAIL state-same-output  (the plug-in crashed the host: abort)` is written and flushed first, and a second abort on that thread leads to `_Exit(1)`.

There is a related fault in `Add`. Its first statement clears `gCrashLine`, and everything that allocates comes afterwards. Damage done during a check often goes unnoticed until the host's next allocation, which may well be the one in `mResults.push_back`. Suppose `process-44100` has finished and its pass is being recorded when the allocator aborts. The stored line is already empty, so the report says `FAIL validate  (the plug-in crashed the host: abort)`, and the user does not learn which check to look at. `mBegun` is zero by then too, so the failed result records 0 seconds.

For the first fault, I print from the stored buffer directly. `strcspn` finds the first space, and `%.*s` prints the name up to it, so the name is cut as before and an empty line still gives `validate`. The wording and the two spaces before the bracket match what `Add` produces. `fprintf` is not formally safe in a signal handler, but the branch without a report already relies on it, and plain string conversions should not need the heap once stdout has its buffer.

`Add` is still the way to get the result into the summary and the JSON, and it must not print the line a second time. A separate recording method would need a new declaration in the class, so I use a flag in this file that says a crash is being reported. `Add` reads it, skips building the line and returns after storing the result. The same flag stops re-entry. I considered restoring the default signal handlers instead, but a second crash would then end the process by signal, not with status 1.

The flag is `thread_local` on purpose. The validator has thread checks, so two threads may crash close together. With a plain global, the second thread would take the early exit and cut off the first thread's JSON while it is being written. Per thread, the flag only catches a crash caused by the reporting itself. Two threads reporting at once can still interfere with each other, which is no different from today, and I leave that alone.

`std::signal` differs between platforms. Some reset the handler to the default when a signal is delivered, so a second signal of the same kind would bypass `ReportCrash`. Installing the handler again at the start of `OnSignal` covers them. Where the same signal is blocked during its handler, a second segmentation fault inside the first still ends the process by signal, but the line is already flushed by then, and that is the part that matters most.

In `Add` I change the order. The elapsed time is taken first, then the text is built and the result stored, and only after that are `mBegun` and `gCrashLine` cleared. A crash in any of those allocations is now charged to `process-44100`, with its real duration if the report gets as far as storing it. The clearing comes before the printing, so a check that is already stored as passed is not also reported as failed. Building the text moves into a small helper, `ResultLine`, which keeps the format in one place for ordinary results.

A test should run the host in a child process, because the handler ends in `_Exit`. One case raises SIGABRT after `Begin` and expects exactly one FAIL line with the check's name, then the summary and status 1. A second makes allocation abort once the check has begun and expects the same single line and status 1, without requiring a summary or JSON. A third aborts inside `Add` and expects the check's own name instead of `validate`. Ordinary pass, fail and skip lines should compare equal to today's text.

@@ -1,11 +1,11 @@
 /*
  * Collects the verdicts of the validator's checks, prints a line for each as it comes and can
  * write them all as JSON. Begin marks a check as running by storing a ready-made "FAIL name" line
- * and a start time, and Add ends it by clearing that line and recording the result with its
- * elapsed seconds. The constructor installs handlers for fatal signals and std::terminate. If a
- * check crashes the process, ReportCrash turns the stored line into a failed result, prints the
- * summary, writes the JSON and exits with status 1. Verdict and Comparison turn a list of failures
- * into a pass, a fail or a skip.
+ * and a start time, and Add ends it by recording the result with its elapsed seconds and then
+ * clearing that line. The constructor installs handlers for fatal signals and std::terminate. If a
+ * check crashes the process, ReportCrash prints the failed check's line before it allocates, then
+ * records the result, prints the summary, writes the JSON and exits with status 1. Verdict and
+ * Comparison turn a list of failures into a pass, a fail or a skip.
  */
 #include "ValidateReport.h"
 
@@ -25,6 +25,10 @@
 // The line printed should the process die in the running check; made
 // before the check starts, as a crash handler may not allocate.
 char gCrashLine[512] = "";
+// Set while this thread reports a crash: Add then prints no line, and a
+// further crash on the thread ends the process. Per thread, so that a crash
+// on another thread does not cut this one's report short.
+thread_local bool gReportingCrash = false;
 
 const char* StatusWord(ECheckStatus status)
 {
@@ -45,14 +49,19 @@
 // destructors, so stdout is flushed first.
 void ReportCrash(const char* what)
 {
+    // The reporting itself crashed, most likely on a damaged heap; trying again would only repeat it.
+    if (gReportingCrash) std::_Exit(1);
+    gReportingCrash = true;
     if (!gReport) {
         std::fprintf(stdout, "%s (%s)\n", gCrashLine[0] ? gCrashLine : "FAIL validate", what);
     } else {
-        size_t length = std::strlen(gCrashLine);
-        std::string name = length > 5 ? std::string(gCrashLine + 5) : std::string("validate");
-        size_t end = name.find(' ');
-        if (end != std::string::npos) name.resize(end);
-        gReport->Add(ECheckStatus_Fail, name, CheckFigures(), std::string("the plug-in crashed the host: ") + what);
+        const char REASON[] = "the plug-in crashed the host: ";
+        const char* name = std::strlen(gCrashLine) > 5 ? gCrashLine + 5 : "validate";
+        const size_t length = std::strcspn(name, " ");
+        // Out before anything below allocates: the heap may be what the plug-in broke.
+        std::fprintf(stdout, "FAIL %.*s  (%s%s)\n", int(length), name, REASON, what);
+        std::fflush(stdout);
+        gReport->Add(ECheckStatus_Fail, std::string(name, length), CheckFigures(), std::string(REASON) + what);
         gReport->PrintSummary();
         std::string ignored;
         gReport->WriteJson(&ignored);
@@ -63,6 +72,8 @@
 
 void OnSignal(int signal)
 {
+    // Some platforms reset the handler on delivery; a crash while reporting must come here too.
+    std::signal(signal, OnSignal);
     // Names the four signals the constructor handles; any other reads as "fatal signal".
     const char* what = signal == SIGSEGV   ? "segmentation fault"
                        : signal == SIGABRT ? "abort"
@@ -82,6 +93,16 @@
     return FormatFixed(figure.value, 3);
 }
 
+// "PASS name  figures  (detail)", without the parts that are empty.
+std::string ResultLine(const CheckResult& result)
+{
+    std::string line = std::string(StatusWord(result.status)) + " " + result.name;
+    std::string figureText = result.figures.Text();
+    if (!figureText.empty()) line += "  " + figureText;
+    if (!result.detail.empty()) line += "  (" + result.detail + ")";
+    return line;
+}
+
 void OnTerminate() { ReportCrash("an exception crossed an entry point and terminated the host"); }
 }  // namespace
 
@@ -145,16 +166,18 @@
 void ValidateReport::Add(ECheckStatus status, const std::string& name, const CheckFigures& figures,
                          const std::string& detail, bool nothingToCompare)
 {
-    gCrashLine[0] = '\0';
     // mBegun is reset to 0 after each result, so a result with no Begin before it records 0
     // seconds.
     double seconds = mBegun > 0.0 ? Now() - mBegun : 0.0;
+    // The check counts as running until its result is stored: heap damage it did may show only in
+    // the allocations here, and that crash is still its own.
+    const CheckResult result{status, name, figures, detail, seconds, nothingToCompare};
+    const std::string line = gReportingCrash ? std::string() : ResultLine(result);
+    mResults.push_back(result);
     mBegun = 0.0;
-    mResults.push_back(CheckResult{status, name, figures, detail, seconds, nothingToCompare});
-    std::string line = std::string(StatusWord(status)) + " " + name;
-    std::string figureText = figures.Text();
-    if (!figureText.empty()) line += "  " + figureText;
-    if (!detail.empty()) line += "  (" + detail + ")";
+    gCrashLine[0] = '\0';
+    // ReportCrash has printed the line of a crashed check already.
+    if (gReportingCrash) return;
     // Printed and flushed at once, so every finished check's line is already out should a later
     // check crash.
     std::printf("%s\n", line.c_str());
